walkTree's maxEntries limits how many entries are visited, but not how much is read. A capped walk that meets a huge folder still lists and types all of its children first. Reading a folder should stop once the cap is certain to end the walk. Visit order and return value should stay the same, except that a read error past that point no longer skips the folder.

walkTree calls listChildren on each pending folder and only then starts counting. The test `++visited > maxEntries` sits in the loop over the finished vector, so the cap has no influence on the listing itself. The cost of a capped walk therefore depends on the size of the folders it meets. That defeats the purpose for callers such as the image probe in the book records, which passes kImageProbeEntries precisely to keep the look short. On a file system whose listing gives no types, each surplus child probably costs an extra stat as well.

Take maxEntries 2 and a root with five files. Today all five children are read and stored, two are visited, the third raises visited to 3, and the walk returns true. With the new lines, `left` is 2, so two children are stored and the third only sets `cut` and ends the reading. The same two are visited and the result is again true. With exactly two files, no third child arrives, `cut` stays false, and the walk returns false as before.

The simplest alternative is to call visit straight from the forEachChild callback, but that would hold the folder open while callers run their own code. The file deliberately closes a folder before visiting its contents, so I keep collecting first and only bound the collection. I also leave listChildren without a limit, because the listing, copy and zip code calls it for complete folders. Since some callers pass the largest qint64 as maxEntries, I compare the stored count with `maxEntries - visited` rather than compute a limit of one more, which would overflow.

The order of the exits matters. A visit that returns Stop must still give false even when the folder was cut, so `cut` is checked only after the loop over the children. When earlier folders have used up the cap exactly, `left` is 0: an empty pending folder is passed over, while the first child of a non-empty one ends the walk with true. Both match the present results. One result does differ: if reading would fail somewhere past the first surplus child, the folder is skipped today, whereas now its first children are visited and the walk reports the cap. I think that is the better answer, since those children were read correctly. A failure before that point still skips the folder.

The comment at the top says that walkTree gets its children through listChildren, so it has to change too. Tests should pin down a folder one entry over the cap, a folder exactly at the cap, Stop on the last permitted entry of an oversized folder, and a cap used up with an empty or a non-empty folder still pending. These cases guard the results; how far a folder is read is not observable through walkTree's interface, so checking that probably takes a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder at a time and builds the capped depth-first walk on that. forEachChild types
- * each child through entryTypeOf and hands it to a callback; listChildren collects these into a
- * vector, so walkTree has the folder closed again before it visits what was in it. A failed
- * listing is told through errno, which the walk ignores.
+ * each child through entryTypeOf and hands it to a callback; listChildren collects all of these
+ * into a vector, walkTree only as many as its cap still allows. So walkTree has the folder closed
+ * again before it visits what was in it, and a huge folder costs a capped walk no more than the
+ * cap. A failed listing is told through errno, which the walk ignores.
  */
 #include "data/local/files/tree_walk.h"
 
@@ -91,14 +92,23 @@
   while (!pending.empty()) {
     const QByteArray dir = std::move(pending.back());
     pending.pop_back();
-    const auto children = listChildren(dir);
-    if (!children)
+    // With maxEntries 2, a third entry ends the reading and, once the first two are visited, the
+    // walk with true; a tree of exactly 2 returns false.
+    const qint64 left = maxEntries - visited;
+    std::vector<DirChild> children;
+    bool cut = false;
+    const bool listed = forEachChild(dir, [&](const DirChild &c) {
+      if (static_cast<qint64>(children.size()) >= left) {
+        cut = true;
+        return false;
+      }
+      children.push_back(c);
+      return true;
+    });
+    if (!listed)
       continue;
-    for (const DirChild &c : *children) {
-      // With maxEntries 2, a third entry makes visited 3 and ends the walk with true, unvisited; a
-      // tree of exactly 2 returns false.
-      if (++visited > maxEntries)
-        return true;
+    for (const DirChild &c : children) {
+      ++visited;
       const QByteArray path = joinNative(dir, c.name);
       const WalkStep step = visit(TreeEntry{path, c.name, c.type});
       if (step == WalkStep::Stop)
@@ -106,6 +116,9 @@
       if (step == WalkStep::Go && c.type == EntryType::Dir)
         pending.push_back(path);
     }
+    // Only now, since a Stop from one of the children above has to return false.
+    if (cut)
+      return true;
   }
   return false;
 }
